Test requests under /teste/ can ask for a status, a body, a redirect or silence, but not for a closed connection. Add query options derruba=1, closing without an answer, and fecha=1, closing after the answer, so tests can exercise a client's handling of lost connections.

Today misbehave records the request and then either returns without replying, when silencio is given, or builds a 200, a redirect or a chosen status and passes it to reply. Silence leaves the client waiting, which is a different failure from a connection that closes under it. A test of the second case has no way to ask for it. HttpResponse already has two flags for this, drop and close, and both are false by default. Only the query options are missing.

I handle derruba right after silencio, with a fresh HttpResponse whose drop flag is set, and return at once. Setting drop on the finished response would also work, but then corpo, status and local would be read for an answer that nobody receives. Placing the check second means silencio still wins when both are given, so existing requests with silencio keep their behaviour. fecha belongs at the end, just before reply, because it must apply equally to a plain answer, a chosen status and a redirect. Like silencio, both options count by presence, so derruba=0 also drops the connection.

For /teste/abc?derruba=1&status=500, the present code answers 500 with an empty body. With the change, reply receives a response with drop set, and the status is never read. For /teste/abc?corpo=oi&fecha=1, the answer is 200 with the body oi both before and after, but close changes from false to true. Recording still comes first, so a dropped request can be looked up afterwards. The comment there mentions only silencio and should name derruba too.

A test should pin down that derruba ends the connection with no response and that the request is still recorded. It should also check that fecha delivers the whole answer before the connection closes, including when local asks for a redirect. The server probably honours both flags for any route already, but that still has to be checked.

@@ -62,13 +62,23 @@
   }
 }
 
+// Besides corpo, status, local and silencio, the query may say how the connection ends:
+//   derruba=1 closes it without an answer, unless silencio is given too;
+//   fecha=1 closes it once the answer is sent.
 void TestRoutes::misbehave(const std::string &token, const HttpRequest &request,
                            const Reply &reply) {
-  // Recorded before any answer, so a request left without a reply by silencio can still be looked
-  // up.
+  // Recorded before any answer, so a request left without a reply by silencio or derruba can still
+  // be looked up.
   recorded_.record(token, describe(request));
   if (request.queryValue("silencio"))
     return;
+  // No answer will be sent, so the options that shape one are not read.
+  if (request.queryValue("derruba")) {
+    HttpResponse dropped;
+    dropped.drop = true;
+    reply(dropped);
+    return;
+  }
   HttpResponse response =
       HttpResponse::text(200, QByteArray::fromStdString(request.queryValue("corpo").value_or("")));
   // With both local and status given, local wins and the answer is a 302.
@@ -78,6 +88,8 @@
   } else if (const auto status = request.queryValue("status")) {
     response.status = std::stoi(*status);
   }
+  // Whatever the answer is, a redirect included.
+  response.close = request.queryValue("fecha").has_value();
   reply(response);
 }
 
